The six stored settings are spelled out three separate times: once as key constants, once when the JSON is written, and once when it is read back. Someone who adds a setting and forgets the writing or the reading part gets code that still builds but silently loses the user's choice, and the reading part also names every member twice. Please make each setting's key and member be paired in a single place that both directions follow. The stored JSON, its key order, the defaults and the rejection of wrongly typed values must stay exactly as they are.

The stored form of `StatusSettings` is described three times. Six `QString` constants hold the keys, the `fields` list in `toJson` pairs each constant with a member, and `fromJson` pairs them again in six assignments. Each of those assignments also names its member twice, once as the target and once inside `value_or`. So the fact that the key "tailscale" belongs to the member `tailscale` is written down in `toJson` and again in `fromJson`, and nothing ties the two statements together.

The weakness shows when a setting is added or a line is copied. If a new member gets a key and a row in `fields` but no assignment in `fromJson`, everything compiles, the value is written, and it returns as its default at the next load. If a copied assignment keeps the wrong member inside `value_or`, a missing key takes another setting's current value, which is also valid code when both are booleans. The present six lines are all correct, so this is a trap for the next change and not a live bug.

What I want is one table of key and member that both directions walk. A pointer to member fits this well, because the same `&StatusSettings::showDisk` can read from a const object in `toJson` and assign to a local object in `fromJson`. The complication is that the members have two types, `bool` and `QString`, so the pointers have two types as well and cannot sit in a plain `QList`.

One answer is a list of `std::variant` over the two pointer types, with `std::visit` in both functions. That works, but it adds a wrapper type and a second level of dispatch for six fixed entries. I prefer a small function template, `forEachField`, that calls its visitor once per field with the key and the pointer to member. Generic lambdas then see the exact type at compile time. Listing only the keys in one place would not be enough, since the pairing with the members is the part that can drift.

With the table in place, the key constants have no purpose of their own, so the literals move into `forEachField`. The warning that renaming a key makes stored files lose that value to its default is still true, and it belongs directly above the table. The order of the calls is now what determines the order of the output, so the comment there has to say that too.

In `toJson` the loop body stays as it is, including the comma test on `text.size() > 1`, except that the value comes from `this->*member`. Both member types convert implicitly to the `QJsonValue` that `JsonWriter::write` takes, and that is the same conversion the `fields` list does today. For a default-constructed object the present lines give {"showDisk":true,"showNetwork":true,"portsText":"","tailscale":false,"timeMachine":false,"hostsText":""}. The new lines give the same bytes, because the table lists the fields in that same order.

Reading needs a choice between `optionalBoolean` and `optionalString`. An `if constexpr` on the type of the member pointer would do, but two overloads of a helper, `readField`, one taking `bool &` and one taking `QString &`, are easier to read and need no type trait. Each overload passes the current value to `value_or`, so the target and the fallback are the same reference and cannot be mismatched. A later member of another type, an integer for example, fails to compile until it gets its own overload, and that is the outcome I want.

The defaults still come from the freshly constructed `settings`. For {"showDisk":false,"tailscale":null} the present code sets `showDisk` to false and leaves `tailscale` at false and `showNetwork` at true, and the new code does the same. For {"portsText":8080} the reader records a type error, the remaining reads still run, and the `ok()` check afterwards returns nothing, both before and after. The fields are also read in the same order as now, so the reader records the same first error.

Some limits remain. A member that is declared in the struct but left out of the table is still not stored, and the compiler does not notice. However, that omission now affects both directions together, so a round-trip test that gives the new member a non-default value catches it. The comment at the top of the file describes `toJson` as writing the fields in a fixed order, and it should now say where that order and the keys come from.

No caller sees a difference, since `toJson` and `fromJson` keep their signatures and results. The unit tests already compare the output of `toJson` and a round trip through `fromJson`, and those are the checks that matter here. Beyond that, a test should pin the exact text with all six members away from their defaults, because two swapped booleans would go unnoticed if both held the same value. An object with no keys should give a default `StatusSettings`, and a wrong type under a boolean key and under a string key should each give nothing, which covers both `readField` overloads.

@@ -2,8 +2,9 @@
  * Derives the watched ports and hosts from the text the user typed, and converts the settings to
  * and from their stored JSON form. `characters` cuts text into grapheme clusters, so every
  * separator test compares whole characters. `cutAtFirstEquals` and `hostOfLine` turn one line of
- * `hostsText` into a name and a URL. `ports()` splits `portsText` into numbers. `toJson` writes
- * the fields in a fixed order, and `fromJson` reads them back with defaults.
+ * `hostsText` into a name and a URL. `ports()` splits `portsText` into numbers. `forEachField`
+ * lists the stored keys with their members; `toJson` writes the fields in that order, and
+ * `fromJson` reads them back with defaults.
  */
 #include "core/statussettings.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// These keys are shared by `toJson` and `fromJson`. Renaming one changes the stored form, and
-// stored files then lose that value to its default.
-const QString showDiskKey = QStringLiteral("showDisk");
-const QString showNetworkKey = QStringLiteral("showNetwork");
-const QString portsTextKey = QStringLiteral("portsText");
-const QString tailscaleKey = QStringLiteral("tailscale");
-const QString timeMachineKey = QStringLiteral("timeMachine");
-const QString hostsTextKey = QStringLiteral("hostsText");
+// Calls `visit` with the key and the member of every stored field, for both `toJson` and
+// `fromJson`. The order here is the order in the stored form. Renaming a key changes the stored
+// form, and stored files then lose that value to its default.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(QStringLiteral("showDisk"), &StatusSettings::showDisk);
+    visit(QStringLiteral("showNetwork"), &StatusSettings::showNetwork);
+    visit(QStringLiteral("portsText"), &StatusSettings::portsText);
+    visit(QStringLiteral("tailscale"), &StatusSettings::tailscale);
+    visit(QStringLiteral("timeMachine"), &StatusSettings::timeMachine);
+    visit(QStringLiteral("hostsText"), &StatusSettings::hostsText);
+}
 
 // The text cut into user-perceived characters (grapheme clusters): "\r\n" is one character,
 // and so is a blank followed by a combining mark.
@@ -80,6 +86,19 @@
     return StatusSettings::Host{pieces.size() == 2 ? pieces.at(0) : url.host(), url};
 }
 
+// Reads one field into `value`, which holds the member's default and keeps it when the key is
+// missing or null; a wrong type is only recorded by the reader here.
+void readField(JsonReader::ObjectReader &reader, const QString &key, bool &value)
+{
+    value = reader.optionalBoolean(key).value_or(value);
+}
+
+// The same for a text field.
+void readField(JsonReader::ObjectReader &reader, const QString &key, QString &value)
+{
+    value = reader.optionalString(key).value_or(value);
+}
+
 } // namespace
 
 QList<int> StatusSettings::ports() const
@@ -121,21 +140,17 @@
 
 QByteArray StatusSettings::toJson() const
 {
+    QByteArray text = "{";
     // Keys in field order, which a sorted writer would not keep.
-    const QList<std::pair<QString, QJsonValue>> fields{
-        {showDiskKey, showDisk},   {showNetworkKey, showNetwork}, {portsTextKey, portsText},
-        {tailscaleKey, tailscale}, {timeMachineKey, timeMachine}, {hostsTextKey, hostsText},
-    };
-    QByteArray text = "{";
-    for (const auto &[key, value] : fields) {
+    forEachField([&](const QString &key, auto member) {
         // Anything past the opening "{" means a field was already written, so every field but the
         // first gets a leading comma.
         if (text.size() > 1)
             text += ',';
         text += *JsonWriter::write(key, JsonWriter::Style::Compact);
         text += ':';
-        text += *JsonWriter::write(value, JsonWriter::Style::Compact);
-    }
+        text += *JsonWriter::write(this->*member, JsonWriter::Style::Compact);
+    });
     return text + '}';
 }
 
@@ -146,14 +161,9 @@
         return std::nullopt;
     JsonReader::ObjectReader reader(*document, QStringLiteral("statusSettings"));
     StatusSettings settings;
-    // Each `value_or` keeps the member's default when the key is missing or null; a wrong type is
-    // only recorded by the reader here.
-    settings.showDisk = reader.optionalBoolean(showDiskKey).value_or(settings.showDisk);
-    settings.showNetwork = reader.optionalBoolean(showNetworkKey).value_or(settings.showNetwork);
-    settings.portsText = reader.optionalString(portsTextKey).value_or(settings.portsText);
-    settings.tailscale = reader.optionalBoolean(tailscaleKey).value_or(settings.tailscale);
-    settings.timeMachine = reader.optionalBoolean(timeMachineKey).value_or(settings.timeMachine);
-    settings.hostsText = reader.optionalString(hostsTextKey).value_or(settings.hostsText);
+    forEachField([&](const QString &key, auto member) {
+        readField(reader, key, settings.*member);
+    });
     // A single check after all six reads catches a non-object document or any key of the wrong
     // type.
     if (!reader.ok())
